Copying a whole disk or image through BlockDevice fills the system's page cache with data that is used only once, which pushes out what other programs keep there. Large writes also pile up as dirty pages, so most of the waiting lands in the final sync. Large reads and writes should leave little behind in the cache, and large writes should start reaching the device as they are made. After a successful sync, later reads should come from the device where the kernel allows it. Small transfers should stay cached until then, and results and error reporting must not change.

BlockDevice moves data with plain positioned transfers. readAt hands its arguments to preadAll and returns the result, while writeAt calls pwriteAll and only adds ENOSPC when a failure left errno at zero. Neither tells the kernel anything about how the data is going to be used. The block device tests read a single byte at offset 0, so these descriptors have to work through the ordinary page cache rather than with aligned direct I/O.

That is fine for looking at a partition table, but not for copying a disk. Each page that passes through readAt stays in memory afterwards, although a copy probably never asks for it again. Reading a disk larger than memory therefore gradually replaces the cached files of everything else on the machine. On the write side, pwriteAll succeeds as soon as the kernel has accepted the bytes, so dirty pages accumulate until the kernel's own limits apply. The rest of the cost then falls on the fsync in sync, where a user sees no progress.

There is a second effect after the sync. When fsync returns 0, the pages it has just written are still cached and clean. Somebody who reads the disk back to check it is then largely comparing the data with the memory it was written from. Dropping those pages once the fsync has succeeded makes a read-back much more meaningful, and it costs a single call.

The obvious alternative is O_DIRECT, which bypasses the cache altogether. It requires aligned buffers, offsets and lengths, and the interface promises none of these, so a one-byte read would start to fail on many file systems. I prefer advice to the kernel, because a hint that is ignored leaves the transfer correct. It also needs no new state in the class: the descriptor, the offset and the length are already at hand in each function.

Not every transfer should be treated this way. Code that examines a disk reads small structures and often returns to them, so dropping their pages each time would turn memory hits into device reads. I set the boundary at 64 KiB: a transfer of at least kBulkBytes counts as copying, and a smaller one keeps its pages until the next successful sync. For the small ones, open additionally passes POSIX_FADV_NOREUSE for the whole file. Kernels that act on this hint do not rank the pages as actively used, and on others it has no effect.

For reads, the new helper dropCached issues POSIX_FADV_DONTNEED on the range that was just read. The kernel discards only whole pages, so a transfer that ends in the middle of a page leaves that page behind. I round the start of the range down to a page boundary, so that the next sequential transfer picks up the leftover. I do not round the end up, because the page there is about to be needed by that same next transfer.

Numbers make this concrete. Take a read of 100000 bytes at offset 100000, with 4096-byte pages. Today it returns true and all the pages it touched stay cached. With the new lines it still returns true, but the advice starts at 98304, because 100000 modulo 4096 is 1696, and it covers 101696 bytes up to 200000. The partial page at 196608 survives, and a following read at 200000 rounds down to exactly 196608 and covers it.

Writes need two steps, because a dirty page cannot simply be discarded. writeBehind first calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback for the new range without waiting for it to finish. It then drops up to 8 MiB directly before the current offset, where earlier writes of a sequential copy have had time to complete. Pages that are still being written are skipped by the kernel, and either a later write or the final sync takes care of them. For a 1 MiB write at offset 16 MiB, writeback starts on that 1 MiB, and the range from 8 MiB to 16 MiB is released.

The first write of a copy hides a trap. At offset 0 there is nothing behind, so the range to drop has length 0, and posix_fadvise interprets a length of 0 as everything up to the end of the file. dropCached therefore returns early for an empty range. In sync the same convention is what I want, so the call there passes 0 and 0 deliberately.

Error reporting deserves care, because errno is how this class explains a failure. posix_fadvise returns its error number and leaves errno alone, but sync_file_range does set errno, so writeBehind saves and restores it. I also avoid the waiting flags of sync_file_range: waiting there can consume a writeback error that fsync should report later. The failure paths of readAt and writeAt return before any advice is given, so the ENOSPC fallback keeps working. In sync the cache is dropped only when fsync returned 0.

The change has a price. A caller that reads the same large range twice now goes to the device twice, which I accept because copying is the case that matters here. Starting writeback can also block for a moment when the device's queue is full. This makes individual writes slower but more even, and it takes time out of the sync. Whether the callers show progress per write still has to be checked, but if they do, it should become more truthful.

A test should pin down the results rather than the state of the cache, since the kernel is free to ignore advice and some file systems do. Useful cases on a regular file are a large write at offset 0, another at an offset that is not page-aligned, and then a sync and a large read that returns the same bytes. A read of at least 64 KiB that runs past the end must still return false. Transfers of 65535 and 65536 bytes would cover both sides of the boundary.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Transfers of at least this size count as copying: their data passes through once
+// and should not push other programs' files out of the page cache. Smaller ones
+// read and write disk structures, which are often looked at again.
+constexpr size_t kBulkBytes = 64 * 1024;
+
+// How far back a bulk write looks for pages that have reached the device since.
+constexpr uint64_t kWriteBehindBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to forget the cached pages of a range. This is only advice: pages
+// still being written stay, and a refusal is harmless. errno is left alone, since
+// posix_fadvise returns its error instead of setting it.
+void dropCached(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0) return;  // posix_fadvise takes 0 as "up to the end of the file"
+  static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // Only whole pages are dropped. Starting at the page boundary catches the page
+  // that the transfer before this one left behind when it ended inside it.
+  const uint64_t lead = offset % pageSize;
+  posix_fadvise(fd, static_cast<off_t>(offset - lead), static_cast<off_t>(length + lead),
+                POSIX_FADV_DONTNEED);
+}
+
+// Starts writing a range to the device and drops the pages before it that are
+// already there. Keeps errno.
+void writeBehind(int fd, uint64_t offset, size_t length) {
+  const int saved = errno;
+  // Never wait here: that could swallow a write error which fsync has to report.
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  SYNC_FILE_RANGE_WRITE);
+  errno = saved;
+  const uint64_t behind = std::min(offset, kWriteBehindBytes);
+  dropCached(fd, offset - behind, behind);
+}
+
+}  // namespace
 
 BlockDevice::~BlockDevice() { close(); }
 
@@ -40,6 +78,8 @@
   fd_ = fd;
   isBlock_ = S_ISBLK(info.st_mode);
   device_ = isBlock_ ? info.st_rdev : 0;
+  // Where the kernel honours it, pages read here are not ranked as actively used.
+  posix_fadvise(fd_, 0, 0, POSIX_FADV_NOREUSE);
   return true;
 }
 
@@ -89,7 +129,9 @@
     errno = EBADF;
     return false;
   }
-  return preadAll(fd_, buffer, length, offset);
+  if (!preadAll(fd_, buffer, length, offset)) return false;
+  if (length >= kBulkBytes) dropCached(fd_, offset, length);
+  return true;
 }
 
 bool BlockDevice::writeAt(uint64_t offset, const void* data, size_t length) const {
@@ -102,6 +144,7 @@
     if (errno == 0) errno = ENOSPC;  // the device took no more bytes
     return false;
   }
+  if (length >= kBulkBytes) writeBehind(fd_, offset, length);
   return true;
 }
 
@@ -114,7 +157,11 @@
   do {
     result = fsync(fd_);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result != 0) return false;
+  // Everything is written, so all cached pages can go (length 0 means up to the
+  // end). Reading back then checks the device rather than memory.
+  posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
 }
 
 bool BlockDevice::rereadPartitionTable() const {
